The help output leaves users guessing. It does not say where relative and ~/ config paths start, which output format applies when --format is missing or unrecognised, that --config may follow the command, or where to find a command's own options. The help should state these rules, with parsing unchanged.

Today kConfigHelp is only "Config path", and kFormatHelp lists env/yaml/json without saying what happens otherwise. The rules do exist: args.hpp documents that a relative path is joined to the working directory, that a leading "~/" becomes the home directory, and that any format other than "env" or "yaml", including an empty one, means JSON. Someone running the program reads the help output, not that header. Likewise, app.fallthrough() accepts --config after the command, but only a source comment says so.

I put the value rules into the two help constants, because CLI11 prints each one next to its option. Both keep their present wording as the beginning, so anything that looks for those phrases still finds them. Replacing the option's value placeholder through type_name is tempting, but CLI11 probably uses that name in its missing-value error as well, and the error texts should stay as they are. I also leave "-" out of the config text, because what the loader does with it still has to be checked.

The other two facts concern the whole command line, so they fit a footer on the top-level app. Its position in ParseArgs matters: CLI11 subcommands copy the parent's footer when they are created, just as they copy the help flag. Setting the footer after the last add_subcommand call keeps it out of the help for echo, where a hint about "COMMAND" would be confusing. The footer uses exe, so a renamed binary shows its own name.

With the program named file-xml, `file-xml --help` now describes --config as "Config path" and says nothing about --format. Afterwards it explains both path rules and ends by pointing to "file-xml COMMAND --help". `file-xml echo --help` then says that a value such as toml gives json. A test should pin down that the top-level help contains the footer and the echo help does not, with status 0 for both.

@@ -18,10 +18,15 @@
 namespace {
 
 constexpr const char* kHelpHelp = "Show context-sensitive help.";
-constexpr const char* kConfigHelp = "Config path";
+// The help of an option also states how its value is read; users do not see args.hpp.
+constexpr const char* kConfigHelp =
+    "Config path; a relative path starts at the working directory, "
+    "a leading ~/ at the home directory";
 constexpr const char* kRunHelp = "Run server";
 constexpr const char* kEchoHelp = "echo config";
-constexpr const char* kFormatHelp = "What format to use for output: env/yaml/json";
+constexpr const char* kFormatHelp =
+    "What format to use for output: env/yaml/json; "
+    "json if the option is omitted or its value is none of these";
 constexpr const char* kVersionHelp = "Version";
 
 // HOME wins if it is set and not empty; otherwise the password database entry of the real user id
@@ -80,6 +85,12 @@
   app.add_subcommand("run", kRunHelp);
   app.add_subcommand("echo", kEchoHelp)->add_option("--format", args.Echo.Format, kFormatHelp);
   app.add_subcommand("version", kVersionHelp);
+  // Set after the commands exist: they copy the parent's footer as well, and this one is meant
+  // for the top-level help only, which does not list the options of the commands.
+  app.footer(
+      "--config may come before or after the command.\n"
+      "Run \"" +
+      exe + " COMMAND --help\" for the options of a command.");
 
   try {
     app.parse(argc, argv);
